During an installation, handling each line of apt-get's output allocates memory again, even for a status line that leaves the percentage and text as they were. Long runs produce many such lines. Make this per-line work cheaper, with the same terminal output and progress window.

The callback given to `RunPackageTool` runs once for each line the package tool prints, so its cost grows with the size of the installation. On a progress line it always calls `notice.Update`, which takes a `const std::string&`, while `progress.Text()` returns a `const char*`. A temporary string is therefore built for every status line. `ProgressNotice` already sends nothing on when nothing changed, but by then the string exists. On an output line, the callback copies the line into a new string and appends a line break, which usually outgrows the copy's exact capacity.

I want to keep the last percentage and text beside the callback and compare before calling `Update`. A `std::string` compares with a `const char*` without allocating, so a repeated status costs two comparisons. For output lines I reuse one buffer declared outside the callback. Gathering several lines into one write would save more system calls, but it would delay what the terminal shows, and the callback is not told when a pause follows. Two writes, one for the line and one for its break, would avoid the copy but add a system call per line. One `WriteAll` per line therefore stays.

Take two successive status lines that both leave `Percent()` at 60 with the same text. Today both build a string and call `Update`; afterwards the second returns right after the comparison. For the output line `Setting up libfoo (1.2) ...`, which is 27 bytes long, both versions write the same 28 bytes. The present code typically allocates for the copy and again for the line break, whereas the reused buffer allocates only when a line exceeds its capacity.

The remembered percentage starts at -1, so that a first report of 0 still reaches `Update`. A change of text at an unchanged percentage must also get through, which is why both values are compared. A test should pin down those two cases, and also that a short line after a long one carries no leftover bytes; `assign` replaces the whole content, so it does not. The saving is probably small next to the package tool's own work, but it costs little code.

@@ -44,6 +44,14 @@
 
 int Fail(const std::string& text) { return Report(MessageKind::Error, text); }
 
+// Passes one output line on to standard output, line break included. The
+// buffer is the caller's, so that its memory serves line after line.
+void PassOnLine(std::string_view line, std::string& buffer) {
+    buffer.assign(line);
+    buffer += '\n';
+    WriteAll(STDOUT_FILENO, buffer.data(), buffer.size());
+}
+
 int InstallPackageBeside() {
     const std::string self = OwnProgramPath();
     if (self.empty()) return Fail(InstallerText::kNoOwnPath);
@@ -70,14 +78,20 @@
     InstallProgress progress;
     ProgressNotice notice(InstallerText::kCaption, InstallerText::kInstalling, session,
                           environment.path);
+    // Kept across lines: a status that changes nothing costs no allocation.
+    int shownPercent = -1;  // lets the first report through
+    std::string shownText;
+    std::string outputBuffer;
     const PackageToolOutcome outcome = RunPackageTool(plan.command, [&](std::string_view line) {
         if (progress.Take(line) == InstallProgress::LineKind::Progress) {
-            notice.Update(progress.Percent(), progress.Text());
+            if (progress.Percent() == shownPercent && shownText == progress.Text()) return;
+            shownPercent = progress.Percent();
+            shownText = progress.Text();
+            notice.Update(shownPercent, shownText);
             return;
         }
         // The terminal, if there is one, shows apt-get's own account.
-        const std::string text = std::string(line) + '\n';
-        WriteAll(STDOUT_FILENO, text.data(), text.size());
+        PassOnLine(line, outputBuffer);
     });
     notice.Close();
 
